Contour lines on land come at a single interval of 200 m. On gentle ground neighbouring lines lie so far apart that wide lowlands show almost no relief, although their height still changes. Gentle land should also get lighter, dashed contours at the 100 m heights halfway between the regular ones, so that plains and low plateaus can be read too. Steeper land must not get these extra lines, since it would become crowded. The regular and index contours should look as they do now, and rivers should still be painted over any contour.

The land branch draws a contour by comparing `std::floor(e / contour)` for a pixel with the same value for its right and lower neighbours. With `contour` at 200, a rise from 1 to 199 stays in band 0 and produces no line at all. How much ground this covers depends only on the slope. One pixel stands for 40 m, so at a slope of 0.1 the height changes by 4 m per pixel, and two regular lines lie 50 pixels apart. On flatter ground the gap is wider still, and only the tint and a faint shade are left to show the shape.

The obvious remedy is to lower `contour` to 100 everywhere, but that is wrong in two ways. Steep ground, where the lines are already close, would get twice as many. The index rule `line % 5 == 0` would also shift, because the fifth line would then stand at 500 m instead of 1000 m. Topographic maps solve this with supplementary contours: extra lines at half the interval, drawn only where the regular ones are sparse, and in a weaker style so that nobody counts them as regular lines. I follow that convention.

The slope needed to decide this is almost there already. The normal's length is computed from `ex * ex + ey * ey + 1.0f`, so I give the sum of the two squares a name and use it in both places. I compare it with the square of the threshold, which avoids a second square root. The threshold is derived from a spacing of 50 pixels as `contour / (sparsePixels * pixelMetres)`, which is 200 / 2000 = 0.1. Writing it that way states the intent, namely how far apart the regular lines may be, and it follows along if the interval or the pixel scale is changed later.

The band comparison now has to run for two intervals, so it moves into a small helper, `LineCrossed`, which takes the three heights and the interval. It keeps the present condition exactly: a band change counts only towards a neighbour above 0. It also keeps the maximum of the three bands as the number of the line. Returning 0 for no crossing is safe on land. When two positive heights fall in different bands, neither band is negative, so the higher one is at least 1. The regular contour therefore gets the same `line` and the same factor, 0.62 or 0.8, as today.

The regular interval is tested first, and the half interval only when that test finds nothing. This order matters because a regular line at 200 m is also a multiple of 100. If the half interval were tested independently, a pixel on a regular line in gentle ground would be darkened twice. With the `else if`, a crossing found at 100 m in the second test cannot also be a crossing at 200 m towards a land neighbour, so only the heights 100, 300, 500 and so on remain.

The dashes need some care. A pattern on `px + py` looks natural, but that sum is constant along a line running north-east, which would come out either solid or entirely blank. I therefore count along the axis that the line mostly follows. If `ex` is larger than `ey` in magnitude, the height changes mainly sideways, so the line runs up and down the picture and `py` is the right counter; otherwise it is `px`. Four pixels of every six are painted. On a winding line close to a diagonal the counter can switch between the axes, so a dash may come out a little short or long, which I accept for a faint line.

Take a gentle pixel with `e` = 98, 95 to its left, 101 to its right, and 98 above and below. Here `ex` is 6 / 80 = 0.075 and `ey` is 0. Today the bands at 200 m are all 0, so the colour passes through unchanged. With the new code the squared slope is 0.005625, which is below 0.01, and the bands at 100 m are 0 and 1. The line runs vertically, so `py` decides: in row 3 a red channel of 120 becomes 105.6, while in row 4, which falls in a gap, it stays 120.

Now take a steeper pixel with 90, 70 to its left and 110 to its right, and level from top to bottom. `ex` is 0.5 and its square 0.25, so no supplementary line is drawn although 100 m is crossed, exactly as today. A step from 990 to 1010 still gives bands 4 and 5, hence line 5 and the index factor 0.62, whatever the slope.

At the picture's border the neighbour lookups are clamped, so a difference there spans one pixel but is still divided by two. The slope comes out at half its value, and a border pixel can count as gentle up to about 0.2. The shading already lives with the same simplification, and it affects only the outermost pixels, so I leave it. Rivers are still painted after the contours and replace the colour, and the supplementary lines multiply it just as the regular ones do, so the order described at the top of the file holds.

`PaintTerrain` keeps its signature, and both the generator and the benchmark simply take the returned buffer, so neither has to change. The bytes on gentle land do differ, however, so any stored reference picture would have to be renewed; whether one exists still has to be checked. A test should pin down that a gentle ramp through 100 m shows both dashes and gaps, and that a steep one shows neither. It should also check that a 200 m crossing on gentle ground is darkened once, by 0.8. Because a `HeightField` is built from a size and a seed, such a test probably has to search a generated field for suitable pixels.

@@ -4,6 +4,9 @@
  * contour darkening, river colour and shore line, in that order. The shade and contours multiply
  * the colour while rivers and shores replace it, so a later step wins where they meet. Channels
  * stay floats from 0 to 255 until they are rounded into the row-by-row buffer.
+ *
+ * Regular contours use one interval for all land. Gentle land, where they lie far apart, also gets
+ * supplementary contours: fainter dashed lines halfway between the regular ones.
  */
 #include "tools/TerrainPainter.h"
 
@@ -54,6 +57,19 @@
 // overflowing the byte.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+// The number of the contour line between a land pixel of height e and its right (er) or lower (ed)
+// neighbour, counted in multiples of interval, or 0 if there is none. Neighbours in the sea do not
+// count. The highest band names the line crossed: from 990 to 1010 at an interval of 200 the bands
+// are 4 and 5, so this is line 5, at 1000. Two land heights in different bands always give at
+// least 1, which keeps 0 free for "none".
+int LineCrossed(float e, float er, float ed, float interval) {
+  const int band = static_cast<int>(std::floor(e / interval));
+  const int bandR = static_cast<int>(std::floor(er / interval));
+  const int bandD = static_cast<int>(std::floor(ed / interval));
+  const bool crossed = (band != bandR && er > 0) || (band != bandD && ed > 0);
+  return crossed ? std::max({band, bandR, bandD}) : 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PaintTerrain(const HeightField& field, const Hydrology& water) {
@@ -64,6 +80,13 @@
   const float lx = -0.5f, ly = -0.5f, lz = 0.7071f;
   const float pixelMetres = 40.0f;
   const float contour = 200.0f;
+  // Supplementary contours appear where the regular ones would lie more than this many pixels
+  // apart, which is below a slope of 200 / (50 * 40) = 0.1.
+  const float sparsePixels = 50.0f;
+  const float gentle = contour / (sparsePixels * pixelMetres);
+  // Their dashes are four pixels long with gaps of two.
+  const int dashPeriod = 6;
+  const int dashLength = 4;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       const float e = field.At(px, py);
@@ -83,7 +106,8 @@
             (field.At(px, std::min(py + 1, size - 1)) - field.At(px, std::max(py - 1, 0))) /
             (2 * pixelMetres);
         // Normal (-ex, -ey, 1), normalised; the flat ground keeps its tint.
-        const float len = std::sqrt(ex * ex + ey * ey + 1.0f);
+        const float slopeSquared = ex * ex + ey * ey;
+        const float len = std::sqrt(slopeSquared + 1.0f);
         // Level ground gives lit = lz and so a shade of exactly 1. A slope rising eastward with ex
         // = 0.2 faces the light: lit is about 0.791 and shade about 1.11.
         const float lit = (-ex * lx - ey * ly + lz) / len;
@@ -95,15 +119,16 @@
         // neighbour; every fifth one is an index contour.
         const float er = field.At(std::min(px + 1, size - 1), py);
         const float ed = field.At(px, std::min(py + 1, size - 1));
-        const int band = static_cast<int>(std::floor(e / contour));
-        const int bandR = static_cast<int>(std::floor(er / contour));
-        const int bandD = static_cast<int>(std::floor(ed / contour));
-        if ((band != bandR && er > 0) || (band != bandD && ed > 0)) {
-          // The highest band names the line crossed: from 990 to 1010 the bands are 4 and 5, so
-          // this is the 1000 line, an index contour.
-          const int line = std::max({band, bandR, bandD});
+        const int line = LineCrossed(e, er, ed, contour);
+        if (line != 0) {
           const float k = (line % 5 == 0) ? 0.62f : 0.8f;
           r *= k, g *= k, b *= k;
+        } else if (slopeSquared < gentle * gentle && LineCrossed(e, er, ed, contour / 2) != 0) {
+          // Regular lines are handled above, so this one lies halfway between two of them. Dashes
+          // are counted along the axis the line mostly follows; px + py would stay constant on a
+          // line running north-east and leave it solid or blank.
+          const int along = std::fabs(ex) > std::fabs(ey) ? py : px;
+          if (along % dashPeriod < dashLength) r *= 0.88f, g *= 0.88f, b *= 0.88f;
         }
         if (water.IsRiver(px, py)) r = 70, g = 124, b = 196;
       } else {
